Most share XML reader cases that depend on the volume only ever read the first one. The cases for moved paths, configured volume names and records of another disk say nothing about the second volume. The case meant to show that a volume reads its own file stores the same text on both hidden partitions, so it would pass even if the wrong file were read. Please cover both volumes in these cases, in normal and in domain mode, and make a mix-up of the files visible. Each check made for the first volume today must stay.

The reader takes a volume number, and several things depend on that number: the file it opens, the serial it accepts, the mount point that paths are moved onto, and the configured name it applies. The tests should therefore exercise these on both volumes. Today the helper `load` sets a single disk as volume 0, writes to `/mnt/HD_a4` and calls `read_HD_xml(0)`, so whatever goes through it says nothing about volume 1.

The weakest case is `ReadsTheFileOfItsVolume`. It builds one text holding Music on WD-1 and Films on WD-2, and the one-argument `shares` stores that same text on both hidden partitions. Reading volume 1 must give Films, and reading volume 0 must then append Music. That proves the serial filter works, but it does not prove what the name of the test promises.

Suppose the reader opened `/mnt/HD_a4/.systemfile/.smb.xml` for volume 1. Under the present lines it finds Films there too, because the contents are identical, and the list is still Films. The rows in `SaysWhichFileItReadsForAnyFlagButZero` do check the path that is printed for volume 1, but the file is absent in that row, so no content is tied to the path.

The remedy is to give the two files different comments. The first file says "first file" for both of its shares, the second says "second file" for both. After reading volume 1 the head must be Films with the comment "second file"; a reader that opened the other file would give "first file" and fail. After reading volume 0 as well, the tail must be Music with "first file". Because the comments are read through `pss->head` and `pss->tail`, the list checks before them become assertions, so a missing share stops the test before a pointer is used.

`ReadsAnotherFileInDomainMode` has the same one-sidedness. It writes two files on `/mnt/HD_a4` and reads volume 0 with the flags 0, 1 and 2. With two volumes and two modes there are four files, and the clearest arrangement is one differently named share in each: Music and Domain on the first volume, Films and Forest on the second. Each row then names the volume, the flag and the one share expected, and a wrong choice of file shows up as an absent or wrong name.

The serials need some thought here. A share in the second volume's files carries WD-2, so volume 1 accepts it. If the reader opened a file of the first volume instead, it would probably skip the WD-1 record and leave the list empty, which fails the comparison just as well. Flag 2 stays in the table for both volumes, because it pins that only the value 1 selects the domain file.

The path table is the next gap. It expects `/mnt/HD_a4/Music`, `/mnt/HD_b4/Music` and `/mnt/HD/HD_b2/Music` all to end up below `/mnt/HD/HD_a2`. A routine with that mount point written into it would satisfy every row. With the same stored paths read as volume 1, `/mnt/HD_a4/Music` has to become `/mnt/HD/HD_b2/Music`, and the empty path has to become `/mnt/HD/HD_b2`. The catalogue header describes `fix_path` as moving a path onto the mount point of the given volume, so this expectation follows from its contract.

Since the stored paths are the same for both volumes, the second column only needs to hold what follows the mount point. The expected path is then the volume's mount plus that remainder. For volume 0 this gives exactly the five strings that are expected today, so nothing is loosened.

The configured name table needs a little more care, because its rows mean "own root", "the other volume's root" and "own hidden folder" while they spell out the paths of volume 0. I express them through the volume under test and the other one. For volume 0 they come out as the present strings. For volume 1, Volume_1 at `/mnt/HD/HD_b2` has to become Family. The name Other goes to the volume that is not being read, so taking the name from the wrong index is caught in both directions.

For records of another disk, the foreign serial becomes that of the other volume: WD-2 when reading the first, WD-1 when reading the second. The record with the empty serial stays beside it. On the second turn volume 0 is still set up from the first, so WD-1 then belongs to a disk that is really in the table, which is a slightly stricter situation. This case also needs the path-only check of the output for a given volume, so that helper takes the volume, and the name for the first volume remains for the cases that use it.

To carry all this I want a small record with the index, serial, hidden folder and mount point of a volume, and a helper that runs a check for each of the two with the other one at hand. It empties the share list before each turn and traces the hidden folder, so a failure says which volume it concerns. `load` gets a form that takes the volume, and the present one-argument form calls it with the first volume. Its other callers then keep the same serial, folder and standard error check.

A parameterised gtest suite would be the obvious alternative. It would change the suite name of the affected cases and add an instantiation far from them, while the tables here already loop with `SCOPED_TRACE`. A loop fits that style. Its cost is that state from the first turn remains in the volume table, which is harmless because every turn sets the volume it reads, and the name table also sets both configured names in every row.

I leave cases about pure XML content on the first volume, since running them twice would probably only repeat the same parsing. The debug listing does gain one row, volume 1 in domain mode with no file there. It expects the path line and the "not exist" line for `/mnt/HD_b4/.systemfile/.smb_ads.xml`, which completes the four combinations of volume and file.

What the tests should pin down in the end is that the volume number and the domain flag decide the file, and the volume number alone decides the accepted serial, the mount point and the configured name. No library behaviour changes. The expectations for volume 1 mirror those for volume 0 and rest on the header's descriptions of `read_HD_xml`, `fix_path` and `fix_share_name`, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,18 +23,43 @@
 namespace nasshare::tests {
 namespace {
 
-// Reads this file as volume 0, the single disk WD-1. Nothing may appear on standard error.
-void load(const std::string &text) {
-  // The disk is set first so that volume 0 has WD-1 as its disk before the file is written under
-  // /mnt/HD_a4 and read.
-  set_single_disk(0, "WD-1");
-  Appliance{}.shares("/mnt/HD_a4", text);
+// One of the two volumes as a single disk, with the places that belong to it.
+struct Volume {
+  int index;
+  const char *serial;
+  const char *hidden; // its hidden system partition
+  const char *mount;  // its mount point
+};
+
+constexpr Volume first_volume{0, "WD-1", "/mnt/HD_a4", "/mnt/HD/HD_a2"};
+constexpr Volume second_volume{1, "WD-2", "/mnt/HD_b4", "/mnt/HD/HD_b2"};
+
+// Runs the check for each volume, from an empty share list. The check also gets the volume that it does
+// not read, for serials and paths that are foreign to the one it reads.
+void on_each_volume(const std::function<void(const Volume &volume, const Volume &other)> &check) {
+  const std::pair<Volume, Volume> turns[] = {{first_volume, second_volume}, {second_volume, first_volume}};
+  for (const auto &[volume, other] : turns) {
+    SCOPED_TRACE(volume.hidden);
+    Free_All_List();
+    check(volume, other);
+  }
+}
+
+// Reads this file as that volume. Nothing may appear on standard error.
+void load(const Volume &volume, const std::string &text) {
+  // The disk is set first so that the volume has its disk before the file is written to its hidden
+  // partition and read.
+  set_single_disk(volume.index, volume.serial);
+  Appliance{}.shares(volume.hidden, text);
   // The capture starts only after setup, so any standard error output it sees comes from
   // read_HD_xml alone.
   Captured captured;
-  read_HD_xml(0);
+  read_HD_xml(volume.index);
   EXPECT_EQ(captured.err(), "");
 }
+
+// The same as volume 0, the single disk WD-1.
+void load(const std::string &text) { load(first_volume, text); }
 
 // A file whose "samba" element has this content.
 std::string file_of(const std::string &content) {
@@ -56,14 +82,22 @@
   return check_smb_share_name("Music");
 }
 
-// Reading volume 0 lists the file's path and says nothing else.
-void expect_path_of_first_volume_alone() {
-  const auto read = [] {
+// Reading the volume lists its file's path and says nothing else.
+void expect_path_alone(const Volume &volume) {
+  const auto read = [&volume] {
     // Emptying the list first means the names checked afterwards come only from this read.
     Free_All_List();
-    read_HD_xml(0);
+    read_HD_xml(volume.index);
   };
-  expect_listing(read, "read_HD_xml: read xml path = /mnt/HD_a4/.systemfile/.smb.xml\n");
+  const std::string file = std::string(volume.hidden) + "/.systemfile/.smb.xml";
+  expect_listing(read, "read_HD_xml: read xml path = " + file + "\n");
+}
+
+void expect_path_of_first_volume_alone() { expect_path_alone(first_volume); }
+
+// A share of that volume's disk whose path lies on the volume's mount, so reading the volume keeps it.
+Share share_on(const Volume &volume, const char *name) {
+  return Share{name}.on_disk(volume.serial).path(std::string(volume.mount) + "/" + name);
 }
 
 Share untagged_music() {
@@ -138,15 +172,22 @@
 TEST(ShareXmlReader, ReadsTheFileOfItsVolume) {
   set_single_disk(0, "WD-1");
   set_single_disk(1, "WD-2");
-  const std::string both =
-      share_xml({untagged_music(), Share{"Films"}.on_disk("WD-2").path("/mnt/HD/HD_b2/films")});
+  // Both files hold both shares, so only the comment tells from which file a share was read.
+  const auto both = [](const char *comment) {
+    return share_xml({share_on(first_volume, "Music").comment(comment),
+                      share_on(second_volume, "Films").comment(comment)});
+  };
   // Films is on disk WD-2 and Music on WD-1. Reading volume 1 keeps only Films, then reading
   // volume 0 appends Music without emptying the list, so the list ends as Films, Music.
-  Appliance{}.shares(both);
+  Appliance{}
+      .shares(first_volume.hidden, both("first file"))
+      .shares(second_volume.hidden, both("second file"));
   read_HD_xml(1);
-  EXPECT_EQ(listed_shares(), Names{"Films"});
+  ASSERT_EQ(listed_shares(), Names{"Films"});
+  EXPECT_STREQ(pss->head->comment, "second file");
   read_HD_xml(0);
-  EXPECT_EQ(listed_shares(), (Names{"Films", "Music"}));
+  ASSERT_EQ(listed_shares(), (Names{"Films", "Music"}));
+  EXPECT_STREQ(pss->tail->comment, "first file");
 }
 
 TEST(ShareXmlReader, KnowsNoOtherVolumes) {
@@ -164,18 +205,29 @@
 }
 
 TEST(ShareXmlReader, ReadsAnotherFileInDomainMode) {
+  // Each of the four files holds one share of a name of its own.
   Appliance{}
-      .shares("/mnt/HD_a4", share_xml({untagged_music()}))
-      .ads_shares("/mnt/HD_a4", share_xml({Share{"Domain"}.on_disk("WD-1").path("/mnt/HD/HD_a2/d")}));
-  set_single_disk(0, "WD-1");
-  // Flag 1 selects .smb_ads.xml, which holds Domain; flags 0 and 2 both read .smb.xml, which holds
-  // Music.
-  const std::pair<int, const char *> rows[] = {{0, "Music"}, {1, "Domain"}, {2, "Music"}};
-  for (const auto &[ads_enable, name] : rows) {
-    SCOPED_TRACE(ads_enable);
-    pss->ads_enable = ads_enable;
-    read_HD_xml(0);
-    EXPECT_EQ(listed_shares(), Names{name});
+      .shares(first_volume.hidden, share_xml({share_on(first_volume, "Music")}))
+      .ads_shares(first_volume.hidden, share_xml({share_on(first_volume, "Domain")}))
+      .shares(second_volume.hidden, share_xml({share_on(second_volume, "Films")}))
+      .ads_shares(second_volume.hidden, share_xml({share_on(second_volume, "Forest")}));
+  set_single_disk(0, "WD-1");
+  set_single_disk(1, "WD-2");
+  // Flag 1 selects .smb_ads.xml, which holds Domain or Forest; flags 0 and 2 both read .smb.xml,
+  // which holds Music or Films.
+  const struct {
+    int volume;
+    int ads_enable;
+    const char *name;
+  } rows[] = {
+      {0, 0, "Music"}, {0, 1, "Domain"}, {0, 2, "Music"},
+      {1, 0, "Films"}, {1, 1, "Forest"}, {1, 2, "Films"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE("volume " + std::to_string(row.volume) + ", flag " + std::to_string(row.ads_enable));
+    pss->ads_enable = row.ads_enable;
+    read_HD_xml(row.volume);
+    EXPECT_EQ(listed_shares(), Names{row.name});
     // The list is emptied after each row, so every read starts from no shares.
     Free_All_List();
   }
@@ -200,6 +252,9 @@
       {1, 0,
        "read_HD_xml: read xml path = /mnt/HD_b4/.systemfile/.smb.xml\n"
        "read_HD_xml: read path not exist = /mnt/HD_b4/.systemfile/.smb.xml\n"},
+      {1, 1,
+       "read_HD_xml: read xml path = /mnt/HD_b4/.systemfile/.smb_ads.xml\n"
+       "read_HD_xml: read path not exist = /mnt/HD_b4/.systemfile/.smb_ads.xml\n"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.lines);
@@ -405,14 +460,17 @@
 }
 
 TEST(ShareXmlReader, ARecordOfAnotherDiskIsSkippedSilently) {
-  set_single_disk(0, "WD-1");
-  // The reader skips both the share on WD-2 and the share with an empty serial, and prints nothing
-  // about either.
-  Appliance{}.shares("/mnt/HD_a4",
-                     share_xml({Share{"Films"}.on_disk("WD-2").path("/mnt/HD/HD_a2/f"),
-                                Share{"Docs"}.on_disk("").path("/mnt/HD/HD_a2/d"), untagged_music()}));
-  expect_path_of_first_volume_alone();
-  EXPECT_EQ(listed_shares(), Names{"Music"});
+  on_each_volume([](const Volume &volume, const Volume &other) {
+    set_single_disk(volume.index, volume.serial);
+    const std::string mount = volume.mount;
+    // The reader skips both the share on the other volume's disk and the share with an empty serial,
+    // though their paths lie on this volume, and prints nothing about either.
+    Appliance{}.shares(volume.hidden, share_xml({Share{"Films"}.on_disk(other.serial).path(mount + "/f"),
+                                                 Share{"Docs"}.on_disk("").path(mount + "/d"),
+                                                 share_on(volume, "Music")}));
+    expect_path_alone(volume);
+    EXPECT_EQ(listed_shares(), Names{"Music"});
+  });
 }
 
 TEST(ShareXmlReader, APathOutsideTheVolumeIsSkippedAndShownWhenDebugging) {
@@ -437,51 +495,57 @@
 }
 
 TEST(ShareXmlReader, APathOfASingleDiskIsMovedOntoItsVolume) {
-  // A path under another volume's mount, or under the /mnt/HD_x4 folders, is moved onto
-  // /mnt/HD/HD_a2 with the rest of the path kept. An empty path becomes the volume root.
+  // A path under another volume's mount, or under the /mnt/HD_x4 folders, is moved onto the mount
+  // of the volume that is read, with the rest of the path kept. An empty path becomes the volume root.
   const std::pair<const char *, const char *> rows[] = {
-      {"/mnt/HD_a4/Music", "/mnt/HD/HD_a2/Music"},
-      {"/mnt/HD_b4/Music", "/mnt/HD/HD_a2/Music"},
-      {"/mnt/HD/HD_b2/Music", "/mnt/HD/HD_a2/Music"},
-      {"/mnt/HD/HD_a2/Music", "/mnt/HD/HD_a2/Music"},
-      {"", "/mnt/HD/HD_a2"},
+      {"/mnt/HD_a4/Music", "/Music"},
+      {"/mnt/HD_b4/Music", "/Music"},
+      {"/mnt/HD/HD_b2/Music", "/Music"},
+      {"/mnt/HD/HD_a2/Music", "/Music"},
+      {"", ""},
   };
-  for (const auto &[stored, path] : rows) {
-    SCOPED_TRACE(stored);
-    Free_All_List();
-    load(share_xml({Share{"Music"}.on_disk("WD-1").path(stored)}));
-    ASSERT_EQ(listed_shares(), Names{"Music"});
-    EXPECT_STREQ(pss->head->path, path);
-    EXPECT_EQ(pss->list_changed, 0);
-  }
+  on_each_volume([&rows](const Volume &volume, const Volume &) {
+    for (const auto &[stored, rest] : rows) {
+      SCOPED_TRACE(stored);
+      Free_All_List();
+      load(volume, share_xml({Share{"Music"}.on_disk(volume.serial).path(stored)}));
+      ASSERT_EQ(listed_shares(), Names{"Music"});
+      EXPECT_EQ(pss->head->path, std::string(volume.mount) + rest);
+      EXPECT_EQ(pss->list_changed, 0);
+    }
+  });
 }
 
 TEST(ShareXmlReader, AVolumeShareTakesItsConfiguredName) {
-  const struct {
-    const char *name;
-    const char *path;
-    const char *configured;
-    const char *result;
-  } rows[] = {
-      {"Volume_1", "/mnt/HD/HD_a2", "Family", "Family"},
-      {"Volume_2", "/mnt/HD/HD_a2", "Family", "Family"},
-      {"Volume_1", "/mnt/HD/HD_b2", "Family", "Family"},
-      {"Volume_1", "/mnt/HD_a4", "Family", "Family"},
-      {"Volume_1", "/mnt/HD/HD_a2", "", "Volume_1"},
-      {"Volume_1", "/mnt/HD/HD_a2/", "Family", "Volume_1"},
-      {"Volume_1", "/mnt/HD/HD_a2/sub", "Family", "Volume_1"},
-      {"volume_1", "/mnt/HD/HD_a2", "Family", "volume_1"},
-      {"Volume_3", "/mnt/HD/HD_a2", "Family", "Volume_3"},
-      {"Volume_1x", "/mnt/HD/HD_a2", "Family", "Volume_1x"},
-  };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " at " + row.path + ", configured " + row.configured);
-    Free_All_List();
-    put(pss->vol_share_name[0], row.configured);
-    put(pss->vol_share_name[1], "Other");
-    load(share_xml({Share{row.name}.on_disk("WD-1").path(row.path)}));
-    EXPECT_EQ(listed_shares(), Names{row.result});
-  }
+  on_each_volume([](const Volume &volume, const Volume &other) {
+    const std::string root = volume.mount;
+    const struct {
+      const char *name;
+      std::string path;
+      const char *configured;
+      const char *result;
+    } rows[] = {
+        {"Volume_1", root, "Family", "Family"},
+        {"Volume_2", root, "Family", "Family"},
+        {"Volume_1", other.mount, "Family", "Family"},
+        {"Volume_1", volume.hidden, "Family", "Family"},
+        {"Volume_1", root, "", "Volume_1"},
+        {"Volume_1", root + "/", "Family", "Volume_1"},
+        {"Volume_1", root + "/sub", "Family", "Volume_1"},
+        {"volume_1", root, "Family", "volume_1"},
+        {"Volume_3", root, "Family", "Volume_3"},
+        {"Volume_1x", root, "Family", "Volume_1x"},
+    };
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " at " + row.path + ", configured " + row.configured);
+      Free_All_List();
+      // The name of the volume that is not read must never be taken.
+      put(pss->vol_share_name[volume.index], row.configured);
+      put(pss->vol_share_name[other.index], "Other");
+      load(volume, share_xml({Share{row.name}.on_disk(volume.serial).path(row.path)}));
+      EXPECT_EQ(listed_shares(), Names{row.result});
+    }
+  });
 }
 
 TEST(ShareXmlReader, RestoresAmpersandsInNameCommentAndPath) {
